The tests of the permission manifest leave parts of its output loose. The case that claims to hold every subject type supplies four of the six, so the places of fields and tabs among the others are not fixed. The subject names used are plain, so escaping and byte order go unchecked there. An accepted version is only checked for acceptance, and the first file written is never read back. Pin these points byte for byte, including agreement with the ordinary package manifest where both can name the same components, so that a wrong retrieve request fails a test.

The weak point shows best in the case titled "every subject type in byte order, then PermissionSet and Profile after RecordType". Its set holds a record type, an object, an Apex page and an Apex class. PermissionSubject has six alternatives, and Field and Tab are the two that are missing. The title promises more than the input delivers.

The case before it does use fields and a tab, but only those. It fixes CustomField before CustomTab and says nothing about how either stands next to ApexPage, CustomObject or RecordType. A writer that put the field element after CustomObject would satisfy both cases as they stand.

So I give the larger case all six kinds. With the present input the type names come out as ApexClass, ApexPage, CustomObject, RecordType, PermissionSet, Profile. With the field Account.Rating__c and the tab standard-Account added, they become ApexClass, ApexPage, CustomField, CustomObject, CustomTab, RecordType, PermissionSet, Profile. The comment in the loop lists the subject types in brackets, so it has to name all six as well.

Writing subjects in full, as in PermissionSubject{PermissionSubject::Field{...}}, takes a lot of room, and the new cases need many of them. Three small functions next to the tests solve that: one for fields, one for record types, and a template for the four kinds that have a single name. They only construct values, so they cannot hide a fault in the writer. I considered a helper that assembles whole type elements, but the expected documents should stay literal lines, because indentation is one of the things being fixed.

The mapping from a subject to its type name also deserves a direct test. subject_type_name is a public function, and a wrong name is easier to diagnose there than in a long document comparison. I add one contrast to it. package_type_name answers "CustomObject" for MetadataType::CustomField, whereas a field subject must answer "CustomField". Someone who tries to unify the two functions should run into that difference at once.

Byte order is the next gap. In the cases I touch, no type has names whose byte order differs from alphabetical order. I use A_b, Ab, Zeta and alpha as Apex classes, which have to come out in exactly that sequence: the underscore is 0x5F and b is 0x62, and capitals precede small letters. For profiles I add Équipe, whose first UTF-8 byte is 0xC3, so it comes after alpha. That case holds profiles and no permission sets, and a second short case holds one permission set alone, so an empty element for the absent kind would show either way.

Escaping needs names that contain the special characters on both sides of the manifest. The field with object A&B and field C<D has to give A&amp;B.C&lt;D, and the record type A"B with C'D has to give A&quot;B.C&apos;D. A profile whose name already contains the text &amp; has to come out with &amp;amp;, because existing entities are escaped again.

In the same case I want to know whether sorting looks at the raw names. The permission sets "b, which starts with a double quote, and %a separate the two possibilities. Raw, the quote is 0x22 and the percent sign is 0x25, so the quoted name comes first. If escaped texts were sorted, the name would begin with an ampersand, 0x26, and would come second. The expected document has &quot;b before %a.

Equal member texts are a further edge case. A field Account.Partner and a record type Account.Partner have the same text, an object and a tab can both be Invoice__c, and a permission set and a profile can both be called Ops. Each must keep its own element. A writer that removed duplicates by text across types would silently drop part of the retrieve request, so I pin all three pairs in one document.

The version test currently only asks whether create returns a writer for "65" and "60.10". That would also hold if the writer normalised the text, for example to 60.1, which is a different version. I check that api_version() returns the given text and that an empty manifest has it in its version line. For "60.10" that line reads <version>60.10</version>. The acceptance check itself remains, now as an assertion, because the writer is dereferenced right after it.

The permission manifest shares its format with the package manifest, and nothing compares the two directly. For classes, pages, objects and tabs both writers use the same type names, so the same components should give identical text. I build one set of subjects and one TypeSelection with the same names and compare the two results. Fields have to stay out of this comparison, because the package writer lists them under CustomObject.

On disk, the relative path test writes once with the Admin profile and then again with empty input to the same file, so the first content is gone by the end. I read it between the two writes, through the same relative path. The check there must be an EXPECT and not an ASSERT, because the current folder is restored only afterwards. It also must not dereference the first result, which is not checked until later in the test.

Absolute paths get their own test, with two missing folder levels, an a/.. detour and a manifest that has both a subject and a container. I compare the canonical forms of the paths, because a temporary folder may itself lie behind a symbolic link, and I check separately that the returned path equals its own lexically_normal() form. The content is compared with literal lines and not with a second rendering, so the text on disk is fixed on its own account.

Finally, the test in which a folder occupies the manifest's place checks the message of the failure and not its error code. PermissionManifestError is documented to keep the operating system's error, so I require a non-zero code there. I also check that the obstacles survive: the regular file still contains its x, and the folder is still a folder. All of these expectations follow from the declared behaviour of the writers, so I expect them to hold for the program as it stands.

@@ -3,15 +3,19 @@
  * disk. The first part feeds PackageManifestWriter a selection of types with names and compares
  * the result with a document assembled by a small line-joining helper. The second part does the
  * same for PermissionManifestWriter, which takes permission components and subjects and has to be
- * created from a valid version first. The last tests write real files in temporary folders,
- * covering relative paths, replacement and two kinds of failure. Comparisons are byte for byte, so
+ * created from a valid version first, and holds it against the first writer where both can name the
+ * same components. The last tests write real files in temporary folders, covering relative and
+ * absolute paths, replacement and two kinds of failure. Comparisons are byte for byte, so
  * a change in indentation, order or escaping fails here.
  */
 #include "metadata/retrieve/manifest/package_manifest_writer.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +184,43 @@
     }
 }
 
+// The two kinds of subject whose member text is made of two names joined by a dot.
+PermissionSubject field(std::string object, std::string name) {
+    return PermissionSubject{PermissionSubject::Field{std::move(object), std::move(name)}};
+}
+
+PermissionSubject record_type(std::string object, std::string name) {
+    return PermissionSubject{PermissionSubject::RecordType{std::move(object), std::move(name)}};
+}
+
+// The other four kinds have one name. Named is the kind, for example PermissionSubject::Tab.
+template <class Named>
+PermissionSubject named(std::string name) {
+    return PermissionSubject{Named{std::move(name)}};
+}
+
+TEST(SubjectTypeName, NamesEachOfTheSixKinds) {
+    struct Case {
+        PermissionSubject subject;
+        std::string_view type_name;
+    };
+    const std::vector<Case> cases{
+        {field("Account", "Rating__c"), "CustomField"},
+        {named<PermissionSubject::Object>("Account"), "CustomObject"},
+        {named<PermissionSubject::ApexClass>("C"), "ApexClass"},
+        {named<PermissionSubject::ApexPage>("P"), "ApexPage"},
+        {named<PermissionSubject::Tab>("standard-Account"), "CustomTab"},
+        {record_type("Account", "Partner"), "RecordType"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type_name);
+        EXPECT_EQ(subject_type_name(c.subject), c.type_name);
+    }
+    // The package manifest lists fields under their parent type instead, so the two functions must
+    // not be taken for one another.
+    EXPECT_EQ(package_type_name(MetadataType::CustomField), "CustomObject");
+}
+
 TEST(PermissionManifestWriter, OnlyAValidVersionMakesAWriter) {
     // The refused forms are empty text, a third number, a leading space, a trailing line feed and
     // a letter prefix. The whole string has to match, not a part of it.
@@ -187,9 +228,16 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(PermissionManifestWriter::create(bad));
     }
-    // The minor part may be missing, and it may have more than one digit.
-    EXPECT_TRUE(PermissionManifestWriter::create("65"));
-    EXPECT_TRUE(PermissionManifestWriter::create("60.10"));
+    // The minor part may be missing, and it may have more than one digit. The text is kept as it
+    // was given: "65" gains no minor part and "60.10" does not lose its last digit.
+    for (const char* good : {"65", "60.10"}) {
+        SCOPED_TRACE(good);
+        const auto writer = PermissionManifestWriter::create(good);
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(writer->api_version(), good);
+        EXPECT_EQ(writer->render_with_subjects({}, {}),
+                  lines({kDeclaration, kRoot, "    <version>" + std::string(good) + "</version>", "</Package>"}));
+    }
 }
 
 TEST(PermissionManifestWriter, Table) {
@@ -216,27 +264,68 @@
                 "    </types>", "    <version>65.0</version>", "</Package>"})},
         {"subjects only: no container elements",
          {},
-         {PermissionSubject{PermissionSubject::Field{"Account", "Rating__c"}},
-          PermissionSubject{PermissionSubject::Field{"Contact", "Rating__c"}},
-          PermissionSubject{PermissionSubject::Field{"Account", "Rating__c"}},
-          PermissionSubject{PermissionSubject::Tab{"standard-Account"}}},
+         {field("Account", "Rating__c"), field("Contact", "Rating__c"), field("Account", "Rating__c"),
+          named<PermissionSubject::Tab>("standard-Account")},
          lines({kDeclaration, kRoot, "    <types>", "        <members>Account.Rating__c</members>",
                 "        <members>Contact.Rating__c</members>", "        <name>CustomField</name>", "    </types>",
                 "    <types>", "        <members>standard-Account</members>", "        <name>CustomTab</name>",
                 "    </types>", "    <version>65.0</version>", "</Package>"})},
         {"every subject type in byte order, then PermissionSet and Profile after RecordType",
          {key(FlsContainerKind::Profile, "Admin"), key(FlsContainerKind::PermissionSet, "Ops")},
-         {PermissionSubject{PermissionSubject::RecordType{"Account", "Partner"}},
-          PermissionSubject{PermissionSubject::Object{"Account"}}, PermissionSubject{PermissionSubject::ApexPage{"P"}},
-          PermissionSubject{PermissionSubject::ApexClass{"C"}}},
+         {record_type("Account", "Partner"), named<PermissionSubject::Tab>("standard-Account"),
+          named<PermissionSubject::Object>("Account"), field("Account", "Rating__c"),
+          named<PermissionSubject::ApexPage>("P"), named<PermissionSubject::ApexClass>("C")},
          lines({kDeclaration, kRoot, "    <types>", "        <members>C</members>", "        <name>ApexClass</name>",
                 "    </types>", "    <types>", "        <members>P</members>", "        <name>ApexPage</name>",
-                "    </types>", "    <types>", "        <members>Account</members>",
+                "    </types>", "    <types>", "        <members>Account.Rating__c</members>",
+                "        <name>CustomField</name>", "    </types>", "    <types>", "        <members>Account</members>",
                 "        <name>CustomObject</name>", "    </types>", "    <types>",
+                "        <members>standard-Account</members>", "        <name>CustomTab</name>", "    </types>",
+                "    <types>",
                 "        <members>Account.Partner</members>", "        <name>RecordType</name>", "    </types>",
                 "    <types>", "        <members>Ops</members>", "        <name>PermissionSet</name>", "    </types>",
                 "    <types>", "        <members>Admin</members>", "        <name>Profile</name>", "    </types>",
                 "    <version>65.0</version>", "</Package>"})},
+        {"permission sets only: no Profile element",
+         {key(FlsContainerKind::PermissionSet, "Ops")},
+         {},
+         lines({kDeclaration, kRoot, "    <types>", "        <members>Ops</members>",
+                "        <name>PermissionSet</name>", "    </types>", "    <version>65.0</version>", "</Package>"})},
+        // The first byte of the accented capital is 0xC3, above every ASCII letter.
+        {"profiles only, names sorted by bytes in subjects and containers",
+         {key(FlsContainerKind::Profile, "alpha"), key(FlsContainerKind::Profile, "Équipe"),
+          key(FlsContainerKind::Profile, "Zeta"), key(FlsContainerKind::Profile, "A_b")},
+         {named<PermissionSubject::ApexClass>("alpha"), named<PermissionSubject::ApexClass>("Zeta"),
+          named<PermissionSubject::ApexClass>("Ab"), named<PermissionSubject::ApexClass>("A_b")},
+         lines({kDeclaration, kRoot, "    <types>", "        <members>A_b</members>", "        <members>Ab</members>",
+                "        <members>Zeta</members>", "        <members>alpha</members>", "        <name>ApexClass</name>",
+                "    </types>", "    <types>", "        <members>A_b</members>", "        <members>Zeta</members>",
+                "        <members>alpha</members>", "        <members>Équipe</members>", "        <name>Profile</name>",
+                "    </types>", "    <version>65.0</version>", "</Package>"})},
+        {"equal member texts stay under each of their types",
+         {key(FlsContainerKind::Profile, "Ops"), key(FlsContainerKind::PermissionSet, "Ops")},
+         {field("Account", "Partner"), record_type("Account", "Partner"),
+          named<PermissionSubject::Object>("Invoice__c"), named<PermissionSubject::Tab>("Invoice__c")},
+         lines({kDeclaration, kRoot, "    <types>", "        <members>Account.Partner</members>",
+                "        <name>CustomField</name>", "    </types>", "    <types>",
+                "        <members>Invoice__c</members>", "        <name>CustomObject</name>", "    </types>",
+                "    <types>", "        <members>Invoice__c</members>", "        <name>CustomTab</name>",
+                "    </types>", "    <types>", "        <members>Account.Partner</members>",
+                "        <name>RecordType</name>", "    </types>", "    <types>", "        <members>Ops</members>",
+                "        <name>PermissionSet</name>", "    </types>", "    <types>", "        <members>Ops</members>",
+                "        <name>Profile</name>", "    </types>", "    <version>65.0</version>", "</Package>"})},
+        // The quote (0x22) sorts before the percent sign (0x25); its escaped form would sort after.
+        {"subjects and containers escaped, sorted by their raw names",
+         {key(FlsContainerKind::PermissionSet, "%a"), key(FlsContainerKind::PermissionSet, "\"b"),
+          key(FlsContainerKind::Profile, "Sales <EMEA> &amp; 'Asia'")},
+         {field("A&B", "C<D"), record_type("A\"B", "C'D")},
+         lines({kDeclaration, kRoot, "    <types>", "        <members>A&amp;B.C&lt;D</members>",
+                "        <name>CustomField</name>", "    </types>", "    <types>",
+                "        <members>A&quot;B.C&apos;D</members>", "        <name>RecordType</name>", "    </types>",
+                "    <types>", "        <members>&quot;b</members>", "        <members>%a</members>",
+                "        <name>PermissionSet</name>", "    </types>", "    <types>",
+                "        <members>Sales &lt;EMEA&gt; &amp;amp; &apos;Asia&apos;</members>",
+                "        <name>Profile</name>", "    </types>", "    <version>65.0</version>", "</Package>"})},
     };
     // clang-format on
     const auto writer = PermissionManifestWriter::create("65.0");
@@ -246,10 +335,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The order is not one byte sort over the whole document. Subject types come first in byte
-        // order (ApexClass, ApexPage, CustomObject, RecordType), then PermissionSet and Profile,
-        // although PermissionSet would sort before RecordType.
+        // order (ApexClass, ApexPage, CustomField, CustomObject, CustomTab, RecordType), then
+        // PermissionSet and Profile, although PermissionSet would sort before RecordType.
         EXPECT_EQ(writer->render_with_subjects(c.containers, c.subjects), c.expected);
     }
+}
+
+TEST(PermissionManifestWriter, MatchesThePackageManifestForTheSameComponents) {
+    const auto writer = PermissionManifestWriter::create("65.0");
+    ASSERT_TRUE(writer);
+    // These four kinds have the same type name in both writers. Fields are left out, because the
+    // package manifest lists them under CustomObject.
+    const std::set<PermissionSubject> subjects{
+        named<PermissionSubject::Tab>("standard-Account"), named<PermissionSubject::Object>("Account"),
+        named<PermissionSubject::ApexPage>("P"), named<PermissionSubject::ApexClass>("R&D"),
+        named<PermissionSubject::ApexClass>("Main")};
+    const TypeSelection selection{{MetadataType::ApexClass, {"Main", "R&D"}},
+                                  {MetadataType::ApexPage, {"P"}},
+                                  {MetadataType::CustomObject, {"Account"}},
+                                  {generic("CustomTab"), {"standard-Account"}}};
+    EXPECT_EQ(writer->render_with_subjects({}, subjects), PackageManifestWriter("65.0").render_types(selection));
+}
+
+TEST(PermissionManifestWriter, WritesAnAbsolutePathBelowMissingFolders) {
+    ambrel::testing::TempDir dir;
+    const auto writer = PermissionManifestWriter::create("65.0");
+    ASSERT_TRUE(writer);
+    const std::vector<PermissionComponentKey> keys{key(FlsContainerKind::PermissionSet, "R&D")};
+    const std::set<PermissionSubject> subjects{field("Account", "Rating__c")};
+    const auto written =
+        writer->write_with_subjects(dir.path() / "a" / ".." / "deep" / "er" / "package.xml", keys, subjects);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, written->lexically_normal());
+    // Both sides are made canonical, since the temporary path may contain symbolic links.
+    EXPECT_EQ(fs::canonical(*written), fs::canonical(dir.path()) / "deep" / "er" / "package.xml");
+    EXPECT_EQ(ambrel::testing::read_file(*written),
+              lines({kDeclaration, kRoot, "    <types>", "        <members>Account.Rating__c</members>",
+                     "        <name>CustomField</name>", "    </types>", "    <types>",
+                     "        <members>R&amp;D</members>", "        <name>PermissionSet</name>", "    </types>",
+                     "    <version>65.0</version>", "</Package>"}));
 }
 
 TEST(PermissionManifestWriter, WritesARelativePathUnderTheCurrentFolderAndReplacesAFile) {
@@ -263,6 +387,9 @@
     // Neither "a" nor "manifest" exists yet. The writer has to create the parent folder and return
     // a path without the "a/.." detour.
     const auto first = writer->write_with_subjects("a/../manifest/package.xml", keys, {});
+    // Read now, because the second write replaces this text. EXPECT does not return from the test,
+    // so the current folder is still put back when the comparison fails.
+    EXPECT_EQ(ambrel::testing::read_file("manifest/package.xml"), writer->render_with_subjects(keys, {}));
     // Same file, now with empty input. The new text is shorter than the first one, so leftovers of
     // the earlier content would show in the comparison at the end.
     const auto second = writer->write_with_subjects("manifest/package.xml", {}, {});
@@ -294,6 +421,10 @@
     const auto written = writer->write_with_subjects(dir.path() / "taken" / "package.xml", {}, {});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "Could not write permission manifest");
+    EXPECT_TRUE(written.error().error);
+    // Neither failure harms what stood in the way.
+    EXPECT_EQ(ambrel::testing::read_file(dir.path() / "file"), "x");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "package.xml"));
 }
 
 }  // namespace
